The handler threads test only sends blocks of exactly the size the host announced, 128 samples. Hosts also pass shorter blocks, and now and then longer ones, so block processing at other lengths is never run while automation and the editor change parameters. Please let the test run for each of its hosts both with the steady block size, as today, and with block lengths that vary below and above the announced size. In both cases it should also check that processing writes no output past the end of the block, because that would corrupt host memory.

The audio thread in this test always does the same thing. It fills four input buffers of kBlock samples with noise, calls ProcessBuffers with kBlock frames and counts output samples that are not finite. kBlock is also the value given to SetBlockSize, so every call matches the announced size exactly. ProcessBuffers is declared to take a block of any length and to split it into pieces no longer than the prepared buffers. Under concurrent parameter changes, the test therefore reaches neither the split of a long block nor a very short block.

The cause is in the set-up of the buffers as much as in the call. The in and out vectors hold kBlock floats each, so a longer block could not be passed without overrunning the test's own memory. For the same reason, a write past the end of a block would land outside the vectors, where the finite check never looks. Both points go away once the buffers are larger than any block and the number of frames is a separate value.

I want to keep the steady case as it is, because it is the most common one and the existing coverage depends on it. Mixing odd lengths into the only run would blur which condition fails. The test is already parameterised by host name, so the natural extension is a second parameter that says whether the lengths vary. Combine with Bool then gives four runs instead of two: each host with steady blocks and each host with varying blocks. A second test body would copy all three threads for the sake of one number. The cost is that the suite probably takes about twice as long, and that the numbered instances now mean a pair of host and block behaviour.

The lengths come from a fixed list that the audio thread takes in turn, not from a random draw. For varying runs the list is 128, 1, 37, 129, 64, 300 and 127. The values 127 and 129 sit on either side of the announced size, 1 is the shortest block with any audio, and 300 needs more than two announced blocks. The test already requires at least 300 blocks, and the list has seven entries, so each length comes round more than forty times. A fixed order also leaves only the thread timing to differ between runs.

To see writes past the end, I fill every output buffer with a finite marker, kUntouched, before each call. After the call, the first frames samples are checked for finiteness as before, and everything from frames to the end of the buffer must still equal the marker. I considered NaN as the marker, since it would also expose samples inside the block that were never written. That would add a stricter demand on each of the ten outputs than this test makes today, so I keep the marker finite. A stray write of exactly 1000 would go unnoticed, which is acceptable for a check repeated over hundreds of blocks.

Two examples show the difference. In a steady run every turn gives 128 frames, so each input takes 128 noise values as it does now. The only additions are the marker fill and the check of the remaining 384 samples in each output. In a varying run the sixth block has 300 frames, while the present code would send 128 there as everywhere else. All 300 samples of each output must be finite, and the 212 after them must be untouched. The second block has a single frame, which leaves 511 samples to compare with the marker.

The buffers have 512 samples, so even the longest block leaves room behind it. That room also limits the check: a write further than the end of the buffer is still left to a sanitizer. Zero frames stay out of the list, because it has to be checked first what such a call should do inside the plug-in.

The stray-write counter is atomic like nonFinite and is compared with zero after both threads are joined, next to the existing expectations. Nothing else about the set-up changes: SetBlockSize still announces kBlock in all four runs, which is exactly what makes 129 and 300 longer than announced. The new parameter type needs the tuple header, and the marker fill needs the algorithm header.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,10 +23,23 @@
 constexpr int kInputs = 4;   // main pair and side-chain pair
 constexpr int kOutputs = 10; // five pairs for the MultiChannel routes
 
-class HandlerThreadsTest : public ::testing::TestWithParam<const char*>, public PluginWithEditor {};
+constexpr size_t kBufferFrames = 4 * kBlock; // longer than any block below
+constexpr float kUntouched = 1000.0f;        // fills the outputs before each block
+
+// The lengths of the blocks, taken in turn: always the announced size, or
+// lengths below and above it as well.
+std::vector<size_t> BlockLengths(bool varying) {
+  if (!varying) return {kBlock};
+  return {kBlock, 1, 37, kBlock + 1, 64, 300, kBlock - 1};
+}
+
+// Parameters: the host's name and whether the block length varies.
+class HandlerThreadsTest : public ::testing::TestWithParam<std::tuple<const char*, bool>>,
+                           public PluginWithEditor {};
 
 TEST_P(HandlerThreadsTest, AutomationEditorAndBlocksRunTogether) {
-  plugin.SetHost(GetParam(), 0);
+  const std::vector<size_t> lengths = BlockLengths(std::get<1>(GetParam()));
+  plugin.SetHost(std::get<0>(GetParam()), 0);
   plugin.SetSampleRate(48000.0);
   plugin.SetBlockSize(kBlock);
   plugin.SetChannelsConnected(kInputs, kOutputs);
@@ -37,24 +53,31 @@
   std::atomic<bool> editorStopped{false};
   std::atomic<bool> finalRoundDone{false};
   std::atomic<long> nonFinite{0};
+  std::atomic<long> writtenPastEnd{0};
   std::atomic<long> blocks{0};
   std::atomic<long> editorSteps{0};
 
   std::thread audio([&] {
-    std::vector<std::vector<float>> in(kInputs, std::vector<float>(kBlock));
-    std::vector<std::vector<float>> out(kOutputs, std::vector<float>(kBlock));
+    std::vector<std::vector<float>> in(kInputs, std::vector<float>(kBufferFrames));
+    std::vector<std::vector<float>> out(kOutputs, std::vector<float>(kBufferFrames));
     std::vector<float*> inPtrs, outPtrs;
     for (auto& b : in) inPtrs.push_back(b.data());
     for (auto& b : out) outPtrs.push_back(b.data());
     std::minstd_rand noise(7);
     std::uniform_real_distribution<float> sample(-1.0f, 1.0f);
+    size_t turn = 0;
     while (!finalRoundDone.load()) {
+      const size_t frames = lengths[turn++ % lengths.size()];
       for (auto& b : in)
-        for (float& x : b) x = sample(noise);
-      plugin.ProcessBuffers(inPtrs.data(), kInputs, outPtrs.data(), kOutputs, kBlock);
-      for (const auto& b : out)
-        for (float x : b)
-          if (!std::isfinite(x)) nonFinite.fetch_add(1);
+        for (size_t i = 0; i < frames; ++i) b[i] = sample(noise);
+      for (auto& b : out) std::fill(b.begin(), b.end(), kUntouched);
+      plugin.ProcessBuffers(inPtrs.data(), kInputs, outPtrs.data(), kOutputs, frames);
+      for (const auto& b : out) {
+        for (size_t i = 0; i < frames; ++i)
+          if (!std::isfinite(b[i])) nonFinite.fetch_add(1);
+        for (size_t i = frames; i < b.size(); ++i)
+          if (b[i] != kUntouched) writtenPastEnd.fetch_add(1);
+      }
       blocks.fetch_add(1);
     }
   });
@@ -115,6 +138,7 @@
   plugin.GetTimer().Fire();
 
   EXPECT_EQ(nonFinite.load(), 0);
+  EXPECT_EQ(writtenPastEnd.load(), 0);
   EXPECT_GE(blocks.load(), kMinBlocks);
   // Every parameter took part: the mirrors hold the parameters' last values.
   EXPECT_EQ(plugin.settings.bypass, static_cast<int32_t>(Value(kParamBypass)));
@@ -122,6 +146,8 @@
   EXPECT_EQ(plugin.deferredEditorWork.load(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, HandlerThreadsTest, ::testing::Values("Reaper", "ProTools"));
+INSTANTIATE_TEST_SUITE_P(Hosts, HandlerThreadsTest,
+                         ::testing::Combine(::testing::Values("Reaper", "ProTools"),
+                                            ::testing::Bool()));
 
 } // namespace
